In the power table, rows that only raise or lower one field name that field and its sign twice: once for reading the value back and once in the code that applies it. If the two disagree, the program writes one thing and reads another. The fire and lightning damage powers also repeat the same body four times. Nothing at build time stops two rows from sharing an effect text, although the later row would be unreachable.

Say these facts once for the rows of these common shapes, and make the build fail on a duplicate effect or a half-filled main field. Every power must keep its present results.

Each row of kPowers carries three separate statements about a power: the rolled flag, the main field with its scale, and the lambda that does the work. For a simple power such as to_hit_minus, the row says {Field::IncToHit, -1} and then, in the lambda, AddTo(i, Field::IncToHit, -v). The field and the sign are therefore written twice, and no language rule connects them.

The two copies serve different readers. ApplyPower runs the lambda, while MainPowerValue reads the record back through the main field and its scale, and the code that identifies an item's affixes depends on that reading. If a new row pairs scale 1 with -v, applying a 7 stores -7 and reading it back gives -7 where 7 is expected. The comment above PowerRule asks the author to keep the flag and the lambda in step, but that relies on care alone.

A test in the program already applies each power with a v of 7 and compares the value read back, so it would catch such a slip in a power that the item tables use. I still prefer that the slip cannot be written at all. The test also cannot notice two rows with the same text, because it would exercise the first of them and pass.

My approach is a small set of builders that return a PowerRule. AddsRolled takes the field and the scale as template arguments and uses them both for the main field and inside the lambda, which adds v times the scale. AddsFixed does the same with min for the powers that are not rolled, which here means light_radius and light_radius_minus.

The field and the scale have to be template arguments, not ordinary parameters. The apply member is a plain function pointer, so a lambda that captured a parameter would not convert to it. Switching the member to std::function would allow captures, but the table could then hardly stay constexpr, and the build-time check needs it to be.

Another way would be to leave the lambda out of simple rows and let ApplyPower interpret the main field. I decide against it, because the main field is not always the whole effect. The row damage_pct_and_to_hit names only IncDamage, and all_attributes names only PlusVitality, so an interpreter would need a second rule for telling complete rows from partial ones. With builders, every row still has an apply function, and the code that calls it needs no change.

The life and mana rows gain the most, because their factor is 64 and not just a sign. Take life_minus with v = 10 on a field that holds 0. Today the lambda computes -v * 64 and stores -640, and the row separately gives the scale as -64. With AddsRolled<Field::AddToHP, -64> the product is 10 * -64, again -640, and dividing by the same -64 gives 10. The multiplication happens in std::int64_t, which changes nothing for values of this size.

For light_radius_minus with min = 2, the present lambda adds -2, and AddsFixed<Field::LightRadius, -1> adds 2 * -1, which is the same. The rolled flag stays false for both light rows. That matters because callers ask PowerIsRolled whether a value has to be drawn, so choosing AddsRolled for them by mistake would be a real change in behaviour.

The four elemental powers share one body: set a bit, then set a minimum and a maximum. fire_hit_damage uses bit 4 and fire_arrows uses bit 3 on the same fire fields, while lightning_hit_damage uses bit 5 and lightning_arrows uses bit 25 on the lightning fields. SetsDamagePair takes the bit and the two fields, so what distinguishes the powers fits on one line each. The explanation that the pair is set, not added, moves to the builder, where it covers all four.

Ten rows do nothing but set one bit, from thorns with bit 26 to random_life_steal with bit 1. SetsAbility covers them and leaves the bit number as the only thing to read. attack_speed and hit_recovery stay written out, since they pick a bit from min through SetGradeBit, and so does mana_steal, which takes min as well. Forcing them into a builder would need options that only one or two rows use.

One row looks like a candidate and is not. armor_minus adds -v to Field::ArmorClass, yet its main field is empty. That is probably deliberate, because ArmorClass also holds the base item's own armour, so the number there is not the power's value alone. Using AddsRolled would make MainPowerValue start to answer for armor_minus, and identification could then act on a wrong number. I leave it as it is, and the same goes for armor_set, which overwrites the field.

The builders do not protect the rows that remain written out, and they do not prevent duplicate texts. FindRule returns the first row whose effect matches, so a second "thorns" row would compile and never be used. PowersAreSound therefore compares every pair of rows at compile time. It also requires that the scale is 0 exactly when the field is Field::Count, which catches a row with a field but no scale, or the reverse. The item record's header already guards its field table with a consteval function and a static_assert, so this follows an existing habit.

The check compares each row with those after it, which is quadratic, but the table is small and the cost falls on the build only. I place it directly after FindRule, because the first-match search is the reason uniqueness matters. The comment above the table then points to the check, and the comment on PowerRule says that rows written in full must still keep their own parts in step.

The existing round trip of applying a power and reading it back is the right test to keep, since it covers both adding builders. It would be worth pinning down the rows without a main field too: fire_arrows with 3 and 9 should set bit 3 and store 3 and 9 in the fire fields, and applying fire_hit_damage with 1 and 4 afterwards should leave 1 and 4 there with both bits set. The duplicate check needs no run-time test, because a table that breaks it does not compile.

@@ -52,8 +52,9 @@
 };
 
 // One row of the table below. A rolled rule works from v (and w for the combined prefixes) and
-// ignores min and max; a rule that is not rolled uses min, max or no number at all. Keep the flag
-// and the lambda in step, since PowerIsRolled reports the flag alone.
+// ignores min and max; a rule that is not rolled uses min, max or no number at all. The builders
+// below keep the flag, the main field and the lambda in step. A row written out in full has to do
+// so by itself, since PowerIsRolled and MainPowerValue never look at the lambda.
 struct PowerRule {
     std::string_view effect;
     bool rolled;
@@ -63,13 +64,50 @@
     void (*apply)(ItemView item, int min, int max, int v, int w);
 };
 
+// Builders for the rows whose shape many powers share. What a row reports and what its lambda does
+// come from the same template arguments, so the two cannot drift apart. They are template arguments
+// and not function parameters because the lambda must not capture anything.
+
+// A rolled power that adds v times the scale to one field.
+template <Field F, int Scale>
+constexpr PowerRule AddsRolled(std::string_view effect) {
+    return PowerRule{effect, true, {F, Scale}, [](ItemView i, int, int, int v, int) { AddTo(i, F, std::int64_t{v} * Scale); }};
+}
+
+// The same for a power that is not rolled: min takes the place of v.
+template <Field F, int Scale>
+constexpr PowerRule AddsFixed(std::string_view effect) {
+    return PowerRule{effect, false, {F, Scale}, [](ItemView i, int min, int, int, int) { AddTo(i, F, std::int64_t{min} * Scale); }};
+}
+
+// A power that does nothing but set one ability bit.
+template <int Bit>
+constexpr PowerRule SetsAbility(std::string_view effect) {
+    return PowerRule{effect, false, {}, [](ItemView i, int, int, int, int) { SetBit(i, Bit); }};
+}
+
+// An ability bit together with a damage pair. The pair is set, not added, so of two powers that
+// write the same pair the later one decides the numbers. fire_hit_damage and fire_arrows share a
+// pair in this way, as the two lightning powers do, and only the bit tells them apart.
+template <int Bit, Field MinField, Field MaxField>
+constexpr PowerRule SetsDamagePair(std::string_view effect) {
+    return PowerRule{
+        effect, false, {},
+        [](ItemView i, int min, int max, int, int) {
+            SetBit(i, Bit);
+            i.Set(MinField, min);
+            i.Set(MaxField, max);
+        }
+    };
+}
+
 // Rows are found by their effect text, so their order carries no meaning, but each text must stay
-// unique: FindRule stops at the first that fits.
+// unique: FindRule stops at the first that fits. PowersAreSound checks this at compile time.
 constexpr std::array kPowers = {
-    PowerRule{"to_hit", true, {Field::IncToHit, 1}, [](ItemView i, int, int, int v, int) { AddTo(i, Field::IncToHit, v); }},
-    PowerRule{"to_hit_minus", true, {Field::IncToHit, -1}, [](ItemView i, int, int, int v, int) { AddTo(i, Field::IncToHit, -v); }},
-    PowerRule{"damage_pct", true, {Field::IncDamage, 1}, [](ItemView i, int, int, int v, int) { AddTo(i, Field::IncDamage, v); }},
-    PowerRule{"damage_pct_minus", true, {Field::IncDamage, -1}, [](ItemView i, int, int, int v, int) { AddTo(i, Field::IncDamage, -v); }},
+    AddsRolled<Field::IncToHit, 1>("to_hit"),
+    AddsRolled<Field::IncToHit, -1>("to_hit_minus"),
+    AddsRolled<Field::IncDamage, 1>("damage_pct"),
+    AddsRolled<Field::IncDamage, -1>("damage_pct_minus"),
     PowerRule{
         "damage_pct_and_to_hit", true, {Field::IncDamage, 1},
         [](ItemView i, int, int, int v, int w) {
@@ -88,13 +126,11 @@
             AddTo(i, Field::IncToHit, -w);
         }
     },
-    PowerRule{"armor_pct", true, {Field::IncArmor, 1}, [](ItemView i, int, int, int v, int) { AddTo(i, Field::IncArmor, v); }},
-    PowerRule{"armor_pct_minus", true, {Field::IncArmor, -1}, [](ItemView i, int, int, int v, int) { AddTo(i, Field::IncArmor, -v); }},
-    PowerRule{"resist_fire", true, {Field::PlusFireResistance, 1}, [](ItemView i, int, int, int v, int) { AddTo(i, Field::PlusFireResistance, v); }},
-    PowerRule{
-        "resist_lightning", true, {Field::PlusLightningResistance, 1}, [](ItemView i, int, int, int v, int) { AddTo(i, Field::PlusLightningResistance, v); }
-    },
-    PowerRule{"resist_magic", true, {Field::PlusMagicResistance, 1}, [](ItemView i, int, int, int v, int) { AddTo(i, Field::PlusMagicResistance, v); }},
+    AddsRolled<Field::IncArmor, 1>("armor_pct"),
+    AddsRolled<Field::IncArmor, -1>("armor_pct_minus"),
+    AddsRolled<Field::PlusFireResistance, 1>("resist_fire"),
+    AddsRolled<Field::PlusLightningResistance, 1>("resist_lightning"),
+    AddsRolled<Field::PlusMagicResistance, 1>("resist_magic"),
     PowerRule{
         "resist_all", true, {Field::PlusMagicResistance, 1},
         [](ItemView i, int, int, int v, int) {
@@ -121,35 +157,16 @@
             i.Set(Field::MaxCharges, i.Get(Field::CurrentCharges));
         }
     },
-    PowerRule{
-        "fire_hit_damage", false, {},
-        [](ItemView i, int min, int max, int, int) {
-            // The damage pair is set, not added, so a later power that writes the same pair
-            // replaces it. fire_arrows uses the same two fields, and only the ability bit (4 here,
-            // 3 there) tells the two powers apart.
-            SetBit(i, 4);
-            i.Set(Field::MinFireDamage, min);
-            i.Set(Field::MaxFireDamage, max);
-        }
-    },
-    PowerRule{
-        "lightning_hit_damage", false, {},
-        [](ItemView i, int min, int max, int, int) {
-            // Works as the fire rule does; lightning_arrows shares this damage pair and differs by
-            // its bit, 25 instead of 5.
-            SetBit(i, 5);
-            i.Set(Field::MinLightningDamage, min);
-            i.Set(Field::MaxLightningDamage, max);
-        }
-    },
-    PowerRule{"strength", true, {Field::PlusStrength, 1}, [](ItemView i, int, int, int v, int) { AddTo(i, Field::PlusStrength, v); }},
-    PowerRule{"strength_minus", true, {Field::PlusStrength, -1}, [](ItemView i, int, int, int v, int) { AddTo(i, Field::PlusStrength, -v); }},
-    PowerRule{"magic", true, {Field::PlusMagic, 1}, [](ItemView i, int, int, int v, int) { AddTo(i, Field::PlusMagic, v); }},
-    PowerRule{"magic_minus", true, {Field::PlusMagic, -1}, [](ItemView i, int, int, int v, int) { AddTo(i, Field::PlusMagic, -v); }},
-    PowerRule{"dexterity", true, {Field::PlusDexterity, 1}, [](ItemView i, int, int, int v, int) { AddTo(i, Field::PlusDexterity, v); }},
-    PowerRule{"dexterity_minus", true, {Field::PlusDexterity, -1}, [](ItemView i, int, int, int v, int) { AddTo(i, Field::PlusDexterity, -v); }},
-    PowerRule{"vitality", true, {Field::PlusVitality, 1}, [](ItemView i, int, int, int v, int) { AddTo(i, Field::PlusVitality, v); }},
-    PowerRule{"vitality_minus", true, {Field::PlusVitality, -1}, [](ItemView i, int, int, int v, int) { AddTo(i, Field::PlusVitality, -v); }},
+    SetsDamagePair<4, Field::MinFireDamage, Field::MaxFireDamage>("fire_hit_damage"),
+    SetsDamagePair<5, Field::MinLightningDamage, Field::MaxLightningDamage>("lightning_hit_damage"),
+    AddsRolled<Field::PlusStrength, 1>("strength"),
+    AddsRolled<Field::PlusStrength, -1>("strength_minus"),
+    AddsRolled<Field::PlusMagic, 1>("magic"),
+    AddsRolled<Field::PlusMagic, -1>("magic_minus"),
+    AddsRolled<Field::PlusDexterity, 1>("dexterity"),
+    AddsRolled<Field::PlusDexterity, -1>("dexterity_minus"),
+    AddsRolled<Field::PlusVitality, 1>("vitality"),
+    AddsRolled<Field::PlusVitality, -1>("vitality_minus"),
     PowerRule{
         "all_attributes", true, {Field::PlusVitality, 1},
         [](ItemView i, int, int, int v, int) {
@@ -166,17 +183,13 @@
                 AddTo(i, f, -v);
         }
     },
-    PowerRule{
-        "damage_taken_plus", true, {Field::DeflectionAbsorption, 1}, [](ItemView i, int, int, int v, int) { AddTo(i, Field::DeflectionAbsorption, v); }
-    },
-    PowerRule{
-        "damage_taken_minus", true, {Field::DeflectionAbsorption, -1}, [](ItemView i, int, int, int v, int) { AddTo(i, Field::DeflectionAbsorption, -v); }
-    },
+    AddsRolled<Field::DeflectionAbsorption, 1>("damage_taken_plus"),
+    AddsRolled<Field::DeflectionAbsorption, -1>("damage_taken_minus"),
     // Life and mana are kept in 64ths.
-    PowerRule{"life", true, {Field::AddToHP, 64}, [](ItemView i, int, int, int v, int) { AddTo(i, Field::AddToHP, v * 64); }},
-    PowerRule{"life_minus", true, {Field::AddToHP, -64}, [](ItemView i, int, int, int v, int) { AddTo(i, Field::AddToHP, -v * 64); }},
-    PowerRule{"mana", true, {Field::AddToMana, 64}, [](ItemView i, int, int, int v, int) { AddTo(i, Field::AddToMana, v * 64); }},
-    PowerRule{"mana_minus", true, {Field::AddToMana, -64}, [](ItemView i, int, int, int v, int) { AddTo(i, Field::AddToMana, -v * 64); }},
+    AddsRolled<Field::AddToHP, 64>("life"),
+    AddsRolled<Field::AddToHP, -64>("life_minus"),
+    AddsRolled<Field::AddToMana, 64>("mana"),
+    AddsRolled<Field::AddToMana, -64>("mana_minus"),
     PowerRule{
         "durability_pct", true, {},
         [](ItemView i, int, int, int v, int) {
@@ -210,33 +223,15 @@
             i.Set(Field::MaxDurability, 255);
         }
     },
-    PowerRule{"light_radius", false, {Field::LightRadius, 1}, [](ItemView i, int min, int, int, int) { AddTo(i, Field::LightRadius, min); }},
-    PowerRule{
-        "light_radius_minus", false, {Field::LightRadius, -1}, [](ItemView i, int min, int, int, int) { AddTo(i, Field::LightRadius, -min); }
-    },
-    PowerRule{
-        "fire_arrows", false, {},
-        [](ItemView i, int min, int max, int, int) {
-            // Bit 3 marks the arrows; the damage goes into the same pair that fire_hit_damage
-            // writes, so the later of the two decides the numbers.
-            SetBit(i, 3);
-            i.Set(Field::MinFireDamage, min);
-            i.Set(Field::MaxFireDamage, max);
-        }
-    },
-    PowerRule{
-        "lightning_arrows", false, {},
-        [](ItemView i, int min, int max, int, int) {
-            SetBit(i, 25);
-            i.Set(Field::MinLightningDamage, min);
-            i.Set(Field::MaxLightningDamage, max);
-        }
-    },
+    AddsFixed<Field::LightRadius, 1>("light_radius"),
+    AddsFixed<Field::LightRadius, -1>("light_radius_minus"),
+    SetsDamagePair<3, Field::MinFireDamage, Field::MaxFireDamage>("fire_arrows"),
+    SetsDamagePair<25, Field::MinLightningDamage, Field::MaxLightningDamage>("lightning_arrows"),
     PowerRule{"picture_set", false, {}, [](ItemView i, int min, int, int, int) { i.Set(Field::Graphic, min); }},
-    PowerRule{"thorns", false, {}, [](ItemView i, int, int, int, int) { SetBit(i, 26); }},
-    PowerRule{"mana_loss_all", false, {}, [](ItemView i, int, int, int, int) { SetBit(i, 27); }},
-    PowerRule{"half_trap_damage", false, {}, [](ItemView i, int, int, int, int) { SetBit(i, 28); }},
-    PowerRule{"knockback", false, {}, [](ItemView i, int, int, int, int) { SetBit(i, 11); }},
+    SetsAbility<26>("thorns"),
+    SetsAbility<27>("mana_loss_all"),
+    SetsAbility<28>("half_trap_damage"),
+    SetsAbility<11>("knockback"),
     PowerRule{
         "mana_steal", false, {},
         [](ItemView i, int min, int, int, int) {
@@ -263,9 +258,9 @@
     },
     PowerRule{"attack_speed", false, {}, [](ItemView i, int min, int, int, int) { SetGradeBit(i, 17, 4, min); }},
     PowerRule{"hit_recovery", false, {}, [](ItemView i, int min, int, int, int) { SetGradeBit(i, 21, 3, min); }},
-    PowerRule{"fast_block", false, {}, [](ItemView i, int, int, int, int) { SetBit(i, 24); }},
-    PowerRule{"damage_add", true, {Field::AddDamage, 1}, [](ItemView i, int, int, int v, int) { AddTo(i, Field::AddDamage, v); }},
-    PowerRule{"random_arrow_speed", false, {}, [](ItemView i, int, int, int, int) { SetBit(i, 2); }},
+    SetsAbility<24>("fast_block"),
+    AddsRolled<Field::AddDamage, 1>("damage_add"),
+    SetsAbility<2>("random_arrow_speed"),
     PowerRule{
         "damage_set", false, {},
         [](ItemView i, int min, int max, int, int) {
@@ -295,10 +290,10 @@
         }
     },
     PowerRule{"one_handed", false, {}, [](ItemView i, int, int, int, int) { i.Set(Field::Placement, 1); }},
-    PowerRule{"demon_damage_triple", false, {}, [](ItemView i, int, int, int, int) { SetBit(i, 30); }},
-    PowerRule{"resist_all_zero", false, {}, [](ItemView i, int, int, int, int) { SetBit(i, 31); }},
-    PowerRule{"life_drain", false, {}, [](ItemView i, int, int, int, int) { SetBit(i, 6); }},
-    PowerRule{"random_life_steal", false, {}, [](ItemView i, int, int, int, int) { SetBit(i, 1); }},
+    SetsAbility<30>("demon_damage_triple"),
+    SetsAbility<31>("resist_all_zero"),
+    SetsAbility<6>("life_drain"),
+    SetsAbility<1>("random_life_steal"),
     PowerRule{"armor_set", true, {}, [](ItemView i, int, int, int v, int) { i.Set(Field::ArmorClass, v); }},
     PowerRule{"armor_minus", true, {}, [](ItemView i, int, int, int v, int) { AddTo(i, Field::ArmorClass, -v); }},
 };
@@ -310,6 +305,19 @@
         if (rule.effect == effect) return &rule;
     return nullptr;
 }
+
+// A second row with the same text would never be found, and a main field needs both its field and
+// its scale: with only one of them the value could not be read back.
+consteval bool PowersAreSound() {
+    for (std::size_t i = 0; i < kPowers.size(); ++i) {
+        const PowerRule& rule = kPowers[i];
+        if ((rule.main.scale == 0) != (rule.main.field == Field::Count)) return false;
+        for (std::size_t j = i + 1; j < kPowers.size(); ++j)
+            if (kPowers[j].effect == rule.effect) return false;
+    }
+    return true;
+}
+static_assert(PowersAreSound(), "power effects must be unique and main fields complete");
 
 } // namespace
 
